When a block breaks its contract in the block tests, the failure says too little to act on. It does not name the block or the offending crust point, and it gives no reason why a block had to vouch for nothing. A difference deep inside a long simplex or support list is cut off in the output. The random-cloud check also keeps using a block's crust after that crust has failed a fatal check. Make contract failures say what went wrong and where, and stop the random-cloud check at a fatal contract failure. Every existing check must stay as strict.

The helper `expect_block_contract` compares one block with an independent rebuild of its local set, and the random-cloud check calls it for every block in a loop. Its checks are sound, but most of them carry no message. A failed `ASSERT_TRUE(own(v))` prints the expression and the fact that it is false, without `v` and without the block. Since the same line serves every block, the line number does not help either. Somebody has to rerun the test under a debugger just to learn which block to look at.

The crust checks show this most clearly. Take a block whose own points are [0, 4). With a crust of {0, 1, 1, 3}, the present `ASSERT_EQ` on `std::adjacent_find` compares two iterators, and whatever gtest prints for an iterator is of no use to a reader. With a crust of {0, 9}, the `own` check fails without mentioning 9. I want the first case to say that the crust repeats point 1, and the second to say that point 9 is not the block's own. Both should carry the block number and the range [0, 4).

For the order check I use `std::is_sorted_until` instead of `std::is_sorted`. It accepts exactly the same lists, because it returns the end iterator precisely when the list is sorted. On failure it points at the first element that is smaller than its predecessor, so {0, 3, 2} reports point 2. The `adjacent_find` condition is also unchanged, except that its result is kept in a variable so the message can name the point. Dereferencing these iterators in the streamed text is safe, because gtest evaluates the message only when the assertion fails, and in that case the iterator is not the end.

The comparisons of `simplices` and `support` have a different problem. `EXPECT_EQ` prints both containers, but gtest shows only the first 32 elements of each. If two support lists of 300 entries differ only at entry 120, the output shows two identical prefixes and leaves out the part that matters. A small helper based on `std::mismatch` can give both sizes, the position and the two values, for example 57 where 58 is wanted. It has to use the form of `mismatch` that takes both end iterators, since a block may emit too few or too many rows. Where one list ends early, the helper says so instead of reading past the end. I keep `EXPECT_EQ` itself, so the strictness is the same and the helper only adds text.

The branch in which a block must vouch for nothing has two causes: too few local points, or a kernel run that failed. At present a failure there does not say which one applied. The kernel's `Result` already holds a `DelaunayError` with a `message()`, so I put that text into a trace around the three checks. When the kernel succeeded, the branch can only have been taken because of the point count, so the trace gives that count instead. The error is therefore read only when `tri.ok()` is false. At the end of the helper, the check on points that must be crust also has two causes, the local hull or no simplex at all, and its message can name the one that holds.

The last gap concerns control flow. An `ASSERT_*` inside a helper returns from that helper only. In the random-cloud check, the caller then goes on to run `++in_crust[v]` for every id in the crust that has just been rejected. An id at or beyond the size of `in_crust` would write out of bounds, and a crash could hide the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check at that point. Non-fatal `EXPECT_*` failures still let it continue, as they do now.

I prefer `SCOPED_TRACE` to adding the block number to each assertion. One trace at the top of the crust checks covers everything after it in the helper, so every caller benefits without having to pass anything. The random-cloud loop adds the seed in the same way, because a block number alone does not identify the cloud. Using `::testing::Message` and `::testing::PrintToString` for the text means no new include is needed.

No new test case is needed, because passing blocks meet the same conditions as before and the new text appears only on failure. Its wording can be checked by temporarily tampering with a `BlockOut` before it reaches the helper, for instance by repeating a crust entry or changing one late support entry.

@@ -51,6 +51,19 @@
 Row<D> sorted(Row<D> r) {
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Where a block's list departs from the rebuilt one, for the failure message: gtest prints
+// only the start of a long container, which may well be the same on both sides.
+template <class List>
+::testing::Message first_difference(const List& got, const List& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::Message m;
+    m << got.size() << " entries against " << want.size() << ", first difference at entry "
+      << (g - got.begin()) << ": got "
+      << (g == got.end() ? "the end" : ::testing::PrintToString(*g)) << ", want "
+      << (w == want.end() ? "the end" : ::testing::PrintToString(*w));
+    return m;
 }
 
 // Everything block b promises, against a rebuild of its local set (own points, then the
@@ -69,9 +82,15 @@
         for (std::uint32_t v = lo; v < hi; ++v) local.push_back(v);
     }
 
-    ASSERT_TRUE(std::is_sorted(out.crust.begin(), out.crust.end()));
-    ASSERT_EQ(std::adjacent_find(out.crust.begin(), out.crust.end()), out.crust.end());
-    for (const std::uint32_t v : out.crust) ASSERT_TRUE(own(v));
+    SCOPED_TRACE(::testing::Message() << "block " << b << ", own points [" << s.pt_lo << ", "
+                                      << s.pt_hi << ")");
+    const auto unsorted = std::is_sorted_until(out.crust.begin(), out.crust.end());
+    ASSERT_TRUE(unsorted == out.crust.end()) << "crust not ascending at point " << *unsorted;
+    const auto repeated = std::adjacent_find(out.crust.begin(), out.crust.end());
+    ASSERT_TRUE(repeated == out.crust.end()) << "crust repeats point " << *repeated;
+    for (const std::uint32_t v : out.crust) {
+        ASSERT_TRUE(own(v)) << "crust point " << v << " is not the block's own";
+    }
     const std::set<std::uint32_t> crust(out.crust.begin(), out.crust.end());
     const auto safe = [&](std::uint32_t v) { return own(v) && !crust.count(v); };
 
@@ -82,9 +101,12 @@
         else return kavro::delaunay4d<double>(view);
     }();
     if (local.size() < K + 1 || !tri.ok()) {
-        EXPECT_TRUE(out.simplices.empty());
+        const auto why = tri.ok() ? ::testing::PrintToString(local.size()) + " local points"
+                                  : tri.error().message();
+        SCOPED_TRACE(::testing::Message() << "must vouch for nothing: " << why);
+        EXPECT_TRUE(out.simplices.empty()) << out.simplices.size() << " simplices emitted";
         EXPECT_EQ(out.crust.size(), s.pt_hi - s.pt_lo);
-        EXPECT_EQ(out.support, local);
+        EXPECT_EQ(out.support, local) << first_difference(out.support, local);
         return;
     }
     par::SimplexRows<D> want_simplices;
@@ -105,11 +127,13 @@
             want_support.insert(want_support.end(), row.begin(), row.end());
         }
     }
-    EXPECT_EQ(out.simplices, want_simplices);
-    EXPECT_EQ(out.support, want_support);
+    EXPECT_EQ(out.simplices, want_simplices) << first_difference(out.simplices, want_simplices);
+    EXPECT_EQ(out.support, want_support) << first_difference(out.support, want_support);
     for (std::uint32_t v = s.pt_lo; v < s.pt_hi; ++v) {
         if (hull.count(v) || !used.count(v)) {
-            EXPECT_TRUE(crust.count(v)) << "own point " << v;
+            EXPECT_TRUE(crust.count(v))
+                << "own point " << v
+                << (hull.count(v) ? " is on the local hull" : " is in no local simplex");
         }
     }
 }
@@ -160,7 +184,9 @@
         std::vector<int> vouched(g.points.size(), 0), in_crust(g.points.size(), 0);
         std::size_t crust_total = 0;
         for (std::uint32_t b = 0; b < outs.size(); ++b) {
-            expect_block_contract<D>(g, b, outs[b]);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            // The counts below index by crust id: a crust that failed must not reach them.
+            ASSERT_NO_FATAL_FAILURE(expect_block_contract<D>(g, b, outs[b]));
             const std::set<std::uint32_t> crust(outs[b].crust.begin(), outs[b].crust.end());
             crust_total += crust.size();
             for (const std::uint32_t v : crust) ++in_crust[v];
